Make marking and adjusting agree about a negative member count in a module record. Adjusting reads a list's count as a signed 32-bit number and leaves the list alone when the count is below zero. Marking reads the same count as unsigned, so -1 becomes more than four billion entries, and the pass writes marks far beyond the real list. Because registration marks first, the adjusting pass's check comes too late to help. A method, property or enum list with a negative count should be left unmarked. Positive and zero counts, and the nil-array error messages, must behave as they do today.

Two passes go over the member lists of a module, and they disagree on what a count means. AdjustList returns when SignedCount(count) is zero or less, so a negative count stands for a list with nothing to walk. MarkList only returns early when LowWord(count) is 0, and its loop runs an unsigned index up to LowWord(count). A negative count passes the zero test and, if the list has an address, becomes the upper bound of that loop.

Take a module whose methods list holds one entry with flags 0x4 and whose methodCount is -1. LowWord gives 0xFFFFFFFF, which is 4294967295. The present loop turns the first entry into 0x44 and goes on to index 1, which is already outside the list, testing and possibly changing whatever memory lies there. AdjustList, given the same list and count, sees -1 and touches nothing. The header comment says that module registration marks first and adjusts afterwards, and the registration code does call MarkModuleMembers before AdjustModuleFlags, so the careful pass never gets a chance to help.

The cause is that each pass carries its own loop and its own reading of the count. I could put a signed check into MarkList and stop there, but the rule would still be written twice, and the two copies could drift apart again. I prefer one walk that owns the rule, with each pass handing it what to do to a single flag word. AdjustFlagsForHost already has the right shape, a function taking a DefinitionWord&, so a plain function pointer of that type is enough. The marking test then becomes a small function of the same shape, MarkFlags, and AdjustList stays as a thin wrapper so that its callers read as before.

The shared walk, ApplyToFlags, returns for a null list and otherwise loops with a signed index up to SignedCount(count). A count of zero or below makes the loop body unreachable, so it needs no separate test. For AdjustList this gives the same result as its present condition: a null list, a zero count and a negative count all leave everything untouched, and a positive count visits the same entries in the same order. For the one-entry example, the bound is now -1, the loop ends before index 0, and the entry keeps 0x4.

The case that needs care is a null list with a negative count. Today MarkList logs the nil-list error for it, because the count is not zero and the list has no address. That message is still correct, since the count really is not zero, and it points at a broken record. I therefore keep the order of the checks: zero returns silently, a null list logs and returns, and only then does the walk start. Moving a "zero or below" test to the top would be shorter, but it would silence that message, which nobody needs.

I also switch the zero test in MarkList from LowWord to SignedCount. The two agree on zero, because both look at the same low 32 bits, so the result does not change. It only means that the function reads its count in one way from top to bottom. A list that has an address and a negative count is skipped without a message, which is how AdjustList already treats it.

The marking rule itself must come through unchanged. With a count of 2 and flags 0x4 and 0x14, the present loop gives 0x44 and 0x14, because 0x14 already has a bit of kModuleMemberKindBits. MarkFlags makes the same comparison and sets the same kModuleMemberMark, so the result is again 0x44 and 0x14. The comment that explains these values belongs with the rule, so it moves there.

A test should give a module real method, property and enum arrays with counts of -1, call MarkModuleMembers, and check that the flag words keep their values. A second case should pair a null list with -1 and expect the nil-array message, so that a later simplification does not lose it. The ordinary cases, a positive count and a zero count without an address, are probably covered already, but it is worth checking that they are.

@@ -3,7 +3,8 @@
  * a single word; the class and module functions run it over their records' lists, and a separate
  * pass marks module members. Module registration marks first and adjusts afterwards. Adjusting a
  * word twice changes nothing more, which matters because entries of a generated extension module
- * go through both the class and the module adjustment.
+ * go through both the class and the module adjustment. Adjusting and marking read the count of a
+ * list alike, as a signed 32-bit number: a count below zero leaves the list as it is.
  */
 #include "registration/FlagRules.h"
 
@@ -14,27 +15,36 @@
 
 namespace {
 
-// A list is walked only when it has an address and a count above zero, read as a signed 32-bit number.
+// The one walk over the flag words of a list, for adjusting and marking alike. A list is walked only
+// when it has an address and a count above zero, read as a signed 32-bit number.
+template <typename Record>
+void ApplyToFlags(Record* list, DefinitionWord count, void (*rule)(DefinitionWord& flags)) {
+    if (!list) return;
+    const std::int32_t entryCount = SignedCount(count);
+    for (std::int32_t i = 0; i < entryCount; ++i) rule(list[i].flags);
+}
+
 template <typename Record>
 void AdjustList(Record* list, DefinitionWord count) {
-    if (!list || SignedCount(count) <= 0) return;
-    for (std::int32_t i = 0; i < SignedCount(count); ++i) AdjustFlagsForHost(list[i].flags);
+    ApplyToFlags(list, count, AdjustFlagsForHost);
+}
+
+// A word of 0x4 becomes 0x44, while 0x14 stays as it is; generated entries already carry 0x10.
+void MarkFlags(DefinitionWord& flags) {
+    if ((flags & kModuleMemberKindBits) == 0) flags |= kModuleMemberMark;
 }
 
 template <typename Record>
 void MarkList(Record* list, DefinitionWord count, const char* nilListError) {
     // A zero count returns before the null check, so an empty list without an address logs no
-    // error.
-    if (LowWord(count) == 0) return;
+    // error. A count below zero does not return here: without an address it is still reported.
+    if (SignedCount(count) == 0) return;
     if (!list) {
         DebugLogMessage(nilListError);
         return;
     }
-    for (std::uint32_t i = 0; i < LowWord(count); ++i) {
-        // A word of 0x4 becomes 0x44, while 0x14 stays as it is; generated entries already carry
-        // 0x10.
-        if ((list[i].flags & kModuleMemberKindBits) == 0) list[i].flags |= kModuleMemberMark;
-    }
+    // With an address and a count below zero, the walk visits no entry.
+    ApplyToFlags(list, count, MarkFlags);
 }
 
 }  // namespace
